The draw card locks the mode picker, the rehearsal reset, the prize picker and the start button without saying why. An operator facing a greyed-out start button has to guess whether rights are missing, nobody has signed up, no prize is chosen or a command is still running. Resting the pointer on any of these four controls while it is locked should show a short Chinese explanation, and on a usable control that explanation should be gone. When several things stand in the way, show one, with missing rights first. Which controls are locked, and when, must stay exactly as it is.

In refresh, four controls get their enabled state from one bare setEnabled call each. The mode picker takes it from LotteryRules::canChangeMode, the reset button from canResetRehearsal, the start button from canStartDraw, and the prize picker from the expression !rolling && state.canOperate. Each call passes on a yes or a no and drops the cause, so the operator sees a grey control and nothing else.

The start button suffers most. The comment above its call lists four requirements: operating rights, at least one entry, a chosen prize and no command in flight. Each has a different remedy. Missing rights need another account, missing entries need an audience, a missing prize needs one pick, and a running command only needs patience. A grey button looks identical in all four cases, and this is a console used during a live event.

The rules return bool, and their declarations belong to LotteryRules.h, so I do not want to turn them into functions that return a reason. The inputs they judge by are already parameters of refresh: state, selectedPrizeID, isBusy and rolling. I can therefore work out an explanation here from the same facts, provided that it never influences the lock. The rules keep the decision, and the text is used only after a rule has said no.

For the place of the text I choose the tooltip of the locked control itself. Qt still delivers tooltip events to a disabled widget, so a greyed-out button can explain itself. Putting the reason into m_idleText would be more prominent, but that label carries LotteryRules::idleDrawText(state.entryCount), and replacing it would hide the entry count and change a text that others may rely on. A separate label would need room in the row and a way to reach it from refresh, which is more than this need justifies.

A small helper, setLocked, sets the enabled state and the tooltip together. The main risk in this feature is a stale explanation: a button that has become usable but still claims that no prize is chosen. Because one function handles both, a usable control always gets an empty tooltip, and no call site can forget to clear it.

The order of the reasons matters because only one is shown. Missing rights come first, since neither waiting nor picking a prize helps a person who may not operate the lottery. A rolling draw comes next, because it lasts until someone stops it, and a running command comes last because it ends by itself. For the start button, the missing entries and the missing prize sit between the rolling draw and the running command. Without that, the tooltip would ask the operator to wait when waiting alone cannot unlock the button.

Take a state with canOperate true, entryCount 12, no selected prize, isBusy false and rolling false. By the comment's requirements canStartDraw refuses, so today the button is disabled and has no explanation from refresh. With the new code it is still disabled, and its tooltip reads 请先选择奖项. Once a prize is selected and refresh runs again, the rule should allow the start, so the button is enabled and the tooltip is empty.

Now take canOperate false, entryCount 0 and rolling true. The prize picker's expression gives false, both today and afterwards. The new tooltip on that picker says that the account has no operating rights, not that a draw is running, because rights are checked first. If canOperate is true in the same state, the picker is still locked and the tooltip asks the operator to stop the running draw first.

For the missing prize I test selectedPrize and not whether selectedPrizeID is empty. An ID that has left the prize list should yield no prize, because LotteryRules::prize looks the ID up in the state, and the sheet probably passes that result here. In that case asking for a prize is the right advice too. If canStartDraw happens to accept such an ID, the button stays enabled and no text appears, since the rule has the last word.

I do not know every condition inside canChangeMode and canResetRehearsal. They probably check canOperate together with the busy and rolling conditions, but one of them may also look at another right or at drawStatus, and that still has to be checked against their definitions. For this reason the shared helper ends in a general sentence saying that the control is not available in the current state. Each specific sentence states a fact that holds at that moment, so in the worst case the text names a true obstacle that is not the decisive one.

The prize picker needs no special treatment even though it ignores isBusy. It is locked only when rolling is true or canOperate is false, and both are checked before the busy flag, so its tooltip can never blame a running command. The file's opening comment does need a change: it says that refresh takes each decision and caption from LotteryRules, and the lock explanations are worded in this file. I add a sentence that says so and makes clear that they decide nothing.

A test can build the widget, call refresh and read toolTip() and isEnabled() on startDrawButton and prizePicker. It should pin down the four start reasons one at a time, the precedence of rights over everything else, and the combination of no entries with a running command, which must name the entries. The most valuable check goes from a locked state to a usable one on the same widget and expects an empty tooltip. It should also compare the enabled states with what the rules return, because those must not move.

@@ -4,8 +4,9 @@
  * picker, and two alternating rows, one for a rolling draw with a stop button and one idle row
  * with a start button. refresh sets every value, caption and enabled state from the state, the
  * sheet's selected prize and the busy and rolling flags, taking each decision and caption from
- * LotteryRules. User picks and presses leave only as signals; the handlers here emit and never
- * change a picker themselves.
+ * LotteryRules. The tooltip that tells why a control is locked is worded here; it only explains a
+ * lock and never decides one. User picks and presses leave only as signals; the handlers here emit
+ * and never change a picker themselves.
  */
 #include "LotteryDrawControls.h"
 
@@ -24,6 +25,52 @@
 using LotteryWidgets::button;
 using LotteryWidgets::spinner;
 using LotteryWidgets::tint;
+
+namespace {
+
+// Why a control of the card is locked, for its tooltip. Only the first obstacle is named, the most
+// lasting one first: rights do not come back by waiting, a rolling draw lasts until it is stopped,
+// and a running command ends by itself. The last text covers a lock that a rule sets for a reason
+// not known here.
+QString lockReason(const LotteryState &state, bool isBusy, bool rolling)
+{
+    if (!state.canOperate) {
+        return QStringLiteral("当前账号没有抽奖操作权限");
+    }
+    if (rolling) {
+        return QStringLiteral("抽奖正在进行，请先停止");
+    }
+    if (isBusy) {
+        return QStringLiteral("正在处理上一个操作，请稍候");
+    }
+    return QStringLiteral("当前状态下暂不可用");
+}
+
+// The start button also waits for entries and a prize. Both are named before a running command,
+// because the button stays locked after the command has ended.
+QString startLockReason(const LotteryState &state, const std::optional<LotteryPrize> &selectedPrize,
+                        bool isBusy, bool rolling)
+{
+    if (state.canOperate && !rolling) {
+        if (state.entryCount <= 0) {
+            return QStringLiteral("还没有观众报名，无法开始抽奖");
+        }
+        if (!selectedPrize) {
+            return QStringLiteral("请先选择奖项");
+        }
+    }
+    return lockReason(state, isBusy, rolling);
+}
+
+// Sets the lock and its explanation together, so a usable control never keeps an old reason. Qt
+// shows the tooltip of a disabled widget too.
+void setLocked(QWidget *control, bool locked, const QString &reason)
+{
+    control->setEnabled(!locked);
+    control->setToolTip(locked ? reason : QString());
+}
+
+} // namespace
 
 LotteryDrawControls::LotteryDrawControls(QWidget *parent)
     : QWidget(parent)
@@ -116,9 +163,11 @@
     // A mode that matches no item makes findData return -1, which leaves the picker with no
     // current item rather than showing the other mode.
     m_modePicker->setCurrentIndex(m_modePicker->findData(state.mode));
-    m_modePicker->setEnabled(LotteryRules::canChangeMode(state, isBusy, rolling));
+    // The rules alone decide each lock; the reason is only shown once a rule has refused.
+    const QString reason = lockReason(state, isBusy, rolling);
+    setLocked(m_modePicker, !LotteryRules::canChangeMode(state, isBusy, rolling), reason);
     m_resetButton->setVisible(state.mode == LotteryValues::rehearsal);
-    m_resetButton->setEnabled(LotteryRules::canResetRehearsal(state, isBusy));
+    setLocked(m_resetButton, !LotteryRules::canResetRehearsal(state, isBusy), reason);
     m_modeNote->setText(state.mode == LotteryValues::formal ? QStringLiteral("正式中奖结果将用于核销")
                                                             : QStringLiteral("彩排结果可随时重置"));
 
@@ -153,12 +202,15 @@
     }
     // Unlike the mode picker, the prize picker ignores isBusy and locks only while rolling or
     // without operating rights.
-    m_prizePicker->setEnabled(!rolling && state.canOperate);
+    // Both of these come before isBusy in lockReason, so its tooltip never blames a running command.
+    setLocked(m_prizePicker, rolling || !state.canOperate, reason);
 
     m_rollingRow->setVisible(rolling);
     m_idleRow->setVisible(!rolling);
     m_rollingText->setText(LotteryRules::rollingText(selectedPrize));
     m_idleText->setText(LotteryRules::idleDrawText(state.entryCount));
     // Start needs operating rights, at least one entry, a chosen prize and no command in flight.
-    m_startButton->setEnabled(LotteryRules::canStartDraw(state, selectedPrizeID, isBusy));
-}
+    // The tooltip names the first of these that is missing.
+    setLocked(m_startButton, !LotteryRules::canStartDraw(state, selectedPrizeID, isBusy),
+              startLockReason(state, selectedPrize, isBusy, rolling));
+}
